When a server replays a channel's recent history at a join, a replayed reply is only recognised as already held after the line it answers has been looked up in the store. That lookup is wasted, and if it fails, the caller gets a storage error for a line that the conversation already holds. A replayed channel reply should be dropped with success before its answered line is looked up. New replies must still not be stored when that lookup fails, and lines that are not replies should behave as they do today.

A channel line passes through two functions before it is stored. `receiveChannelMessage` checks the sender, computes the notification decision and, when the reference has a `replyServerId`, asks `store.referencedMessage` for the answered line. Only then does it call `receiveLine`, whose first step asks `store.holdsServerId` whether the conversation already holds the line's own server id. So the question that can end the work comes after a store query whose answer is needed only if the work continues.

For most replays this order does no harm, because a line that answers nothing triggers no query before `receiveLine`. A replayed reply is the exception. The existing comment says that a channel's recent history is replayed at every join, so the same replies can arrive again and again, and each one pays for a `referencedMessage` query whose result is then discarded. The highlight words are also handed to `push::lineNotification` for it, although nothing will be stored or offered.

The failure case matters more than the cost. `TRY` returns the error of `referencedMessage` at once, and the comment beside it says that the line is then not stored at all. That is right for a new line, since storing it without its link would lose information. For a replay it is wrong: the conversation already holds the line, so nothing is lost, yet the caller receives a storage failure. The handler in `NetworkEvents.cpp` returns this status onwards, so the error probably affects the connection that reported the line.

Take a conversation `c1` that already holds a line with server id `m2`, which answers `m1`. When `m2` is replayed, the present code calls `referencedMessage` with `c1` and `m1`, then `holdsServerId` with `c1` and `m2`, gets true and returns success. If the first call fails, it returns that error and never learns that `m2` is held. With the new order, `holdsServerId` for `m2` comes first and returns true, and the function returns success after that one query. `m1` is not looked up, so its lookup cannot fail.

The most obvious alternative is to move the reply lookup into `receiveLine`, right after its replay check, so that each question is asked once. I decide against it because `BouncerServiceDirectMessages.cpp` calls `receiveLine` as well and supplies its own `line`. If `receiveLine` filled in a missing `replyTarget`, private lines might gain links that their caller deliberately leaves out, or be looked up twice when the caller found nothing. I would rather state in the comment above `receiveLine` that the reply target is the caller's to resolve and is stored as given.

Dropping the check from `receiveLine` is not possible either, because private lines depend on it and so do channel lines that are not replies. Telling `receiveLine` that the check is already done would need another parameter, and its declaration is in the header. So the channel path makes an early check only when the line answers another one, and `receiveLine` keeps its own check for whatever reaches it. Both use one file-local helper, `isReplay`, so the rule for recognising a replay is written once.

The price is one extra query for a new reply. If `m3` arrives for the first time and answers `m1`, the present code makes two lookups before the append, and the new code makes three: `holdsServerId`, `referencedMessage`, then `holdsServerId` again. `Store.h` describes `holdsServerId` as one index lookup whatever the history's length, so I accept that. A plain line `m4` that answers nothing still costs one lookup. Checking every channel line early would spare replays the highlight matching, but it would double the lookup for every ordinary live line with an id, which is a worse trade.

The remaining combinations follow from the conditions. A reply without a `serverId` cannot be recognised as a replay, so `isReplay` returns false without touching the store and the line goes on as before. A reply whose answered line is unknown still gets an empty `replyTarget`. A hidden sender's line still returns before any store query, because the early check stands after `sender.hidden()`. If `holdsServerId` itself fails, the error is returned as it is today, since the code then cannot tell whether the line is new.

The store runs one operation at a time on the loop, and nothing in `receiveChannelMessage` appends between the two checks, so the second cannot contradict the first for a new reply. Calling `push::lineNotification` after the early check changes no result, because its header describes these functions as pure and without state. The comments have to follow the code: the file's opening comment describes the order of steps, and the one above `receiveChannelMessage` lists the cases that are dropped with success, where replays belong too.

A test should store a line and a reply to it, deliver the same reply again, and expect success with no second message. A second case should make the `referencedMessage` query fail during the replay and still expect success, while the same failure for a new reply must return the error and leave nothing stored. It is still to be checked whether the existing store fault tests can target that single query. A reply without its own server id, delivered twice, should be stored twice, which pins down that only a known id identifies a replay.

@@ -1,8 +1,10 @@
 /*
  * Takes incoming lines from the connection to the store, the journal and the push source. A
- * channel line is first judged against the ignore rules and highlight words, then receiveLine
- * drops replays and fills in the delivery and unread fields, and storeLine appends it. The order
- * matters: the journal entry needs the stored message, and push is offered a line only after both.
+ * channel line is first judged against the ignore rules, and a replayed reply is dropped before
+ * the line it answers is looked up. Once the highlight words are matched, receiveLine drops the
+ * other replays and fills in the delivery and unread fields, and storeLine appends the line. The
+ * order matters: a replay must not fail on a lookup it does not need, the journal entry needs the
+ * stored message, and push is offered a line only after both.
  * A storage error ends the road at that step, so nothing after it reports the line.
  */
 #include <algorithm>
@@ -16,8 +18,35 @@
 
 namespace velkin::service {
 
-// An unknown network is an error, while a line for a channel that is not saved, or from a hidden
-// sender, is dropped with success. Callers cannot read success as "stored".
+namespace {
+
+// Whether the conversation holds the line already. A line the server sends again (a channel's
+// recent history, replayed at every join) carries the id it had the first time; a line without
+// an id of its own cannot be recognised and counts as new.
+Result<bool> isReplay(store::Store& store, const std::string& scope,
+                      const std::optional<model::IRCMessageReference>& reference) {
+    if (!reference || !reference->serverId) return false;
+    return store.holdsServerId(scope, *reference->serverId);
+}
+
+// Whether the line answers another one, be that one stored or not.
+bool answersLine(const std::optional<model::IRCMessageReference>& reference) {
+    return reference && reference->replyServerId;
+}
+
+// The stored line of the same conversation that this one answers; none when it answers no line
+// or the store finds no match.
+Result<std::optional<model::MessageReplyTarget>> answeredLine(
+    store::Store& store, const std::string& scope, const std::optional<model::IRCMessageReference>& reference) {
+    if (!answersLine(reference)) return std::nullopt;
+    return store.referencedMessage(scope, *reference->replyServerId);
+}
+
+}  // namespace
+
+// An unknown network is an error, while a line for a channel that is not saved, from a hidden
+// sender, or that the conversation holds already, is dropped with success. Callers cannot read
+// success as "stored".
 Status BouncerService::receiveChannelMessage(const std::string& networkId, const std::string& conversationId,
                                              const model::IRCUserIdentity& identity, const std::string& text,
                                              const std::string& time, bool mention, bool own,
@@ -33,15 +62,16 @@
     // count or notification. The result also feeds the notification decision below.
     const auto sender = push::IncomingSender::of(own, identity, config.ignoreRules, network->mapping);
     if (sender.hidden()) return {};
+    // A replayed reply ends here, before the line it answers is looked up: the conversation holds
+    // the reply already, so a failure of that lookup must not be reported for it. A line that
+    // answers nothing needs no lookup, and its replay is left to receiveLine.
+    if (answersLine(reference) && TRY(isReplay(store, conversationId, reference))) return {};
     const auto notification =
         push::lineNotification(sender, conversationId == config.id, mention, text, config.highlightWords);
 
-    std::optional<model::MessageReplyTarget> replyTarget;
-    // The reply is resolved within the same conversation, before the line is appended. If the
-    // lookup fails, the line is not stored at all.
-    if (reference && reference->replyServerId) {
-        replyTarget = TRY(store.referencedMessage(conversationId, *reference->replyServerId));
-    }
+    // The reply is resolved before the line is appended. If the lookup fails, the line is not
+    // stored at all.
+    auto replyTarget = TRY(answeredLine(store, conversationId, reference));
 
     return receiveLine(*network,
                        {
@@ -59,13 +89,14 @@
 // `line` is taken by value because its delivery, mention, unread, notification and reference
 // fields are set here; whatever the caller put into the first four is overwritten. `stored` runs
 // once the line is appended and before the journal hears of it, and does not run for a replay.
+// The reply target is the caller's to resolve and is stored as given.
 Status BouncerService::receiveLine(Network& network, store::MessageAppend line,
                                    const push::LineNotification& notification, const model::IRCUserIdentity& sender,
                                    const std::optional<model::IRCMessageReference>& reference,
                                    const std::function<void()>& stored) {
-    // A line the server sends again (a channel's recent history, replayed at every join)
-    // carries the id it had the first time: the conversation holds it already.
-    if (reference && reference->serverId && TRY(store.holdsServerId(line.scope, *reference->serverId))) return {};
+    // Channel and private lines alike are checked here. A channel reply was checked once before
+    // its lookup; for a new one this costs a second look into the index of server ids.
+    if (TRY(isReplay(store, line.scope, reference))) return {};
     line.delivery = model::Delivery::received;
     line.mention = notification.highlighted;
     line.countsUnread = notification.countsUnread;
